tick_bench prints numbers for measurements that did not take place. If the walk of the big folder ends before the small folder is ticked, the round still counts as a second tick during the walk and skews the median. If the child process that measures the peak working set reports nothing, the result reads as 0.0 MB. This always happens when the big folder is given without a final backslash. Such rounds should stay out of the medians and be counted in the output, missing figures should be called not measured, and the peak should be measured with or without the final backslash. Complete runs should print the same lines as today.

The benchmark exists to answer one question: what a second tick costs while a long walk is still going. Its output is only useful if each printed number comes from the situation its label describes. I find two paths where this fails, and in both the program prints an ordinary-looking figure instead of saying that it has none.

The first path is in `SecondTick`. The waiting loop stops on either of two conditions: `tickAfter` seconds have passed, or `engine.IsFinished()` is true. After the loop the code calls `SetFolders({big, small})` without remembering which condition ended it. If the walk has already ended, the small folder is ticked after the walk and not during it, but `wmain` still pushes the seconds into `kept` or `restarted`.

This matters most for the run without subtotals, whose output line says that the walk started over. The engine caches a selected folder's finished size, so a late tick probably leaves only the small folder to walk. The big folder is then not walked again at all, and the time is too low for what the label claims. The kept run has a milder version of the same problem, because it no longer shows whether subtotals save an interrupted walk.

A short walk makes this easy to reach. Suppose `first.seconds` is 0.010, so `tickAfter` is 0.004. `Sleep(1)` may return only after about 15 ms at the default Windows timer resolution, and by then a 10 ms walk is over. Today that round goes into the median like any other. With the new code, `IsFinished()` is true right after the loop, `tickedMidWalk` is false, and the round is left out. If the same engine were still walking at that point, the flag would be true and the round would count as it does now.

I read the flag once, directly before the second `SetFolders`. Reading it afterwards would describe the new run, not the one being interrupted. The walk can still end between the check and the call, but then the tick lands at the very end of the walk. That gap is tiny, and closing it would need support from the engine, so I accept it. The flag belongs in `Timed` because it qualifies the seconds beside it, and its default of false suits `FirstWalk`, which has no tick.

I considered repeating a late round until a tick lands in time. For a walk shorter than the timer's resolution that loop might never end, and a bound on the attempts would need a failure report anyway. Moving the tick earlier would contradict the 40 % in the label. Leaving the round out and printing how many were left out is simpler and honest. The median of the first walk alone still uses every round, because those walks are valid whatever the later tick does. `bothTotal` is also still set from every kept run, since a late tick does not make the final total wrong.

Leaving rounds out means that `kept` or `restarted` can be empty. I should not assume that `Median` accepts an empty vector, so each of the two lines checks for that first and prints that it was not measured. When at least one round remains, the existing text and arithmetic are used. The extra line with the counts appears only when a round was left out, so a complete run prints nothing new.

The second path is the peak working set. `PeakWorkingSet` builds the child's command line by appending one backslash and a quote to the folder. That is right only when the folder ends in exactly one backslash, because backslashes before a closing quote have to be doubled. For `C:\data\` the child receives `"C:\data\\"`, which parses back to `C:\data\`. For `C:\data` it receives `"C:\data\" --walk-once 1`, where the backslash escapes the quote, and the rest of the line becomes part of the first argument. The child then does not see `--walk-once`, prints no `PEAK` line, and the `sscanf` check turns that into 0. The final line reads 0.0 MB with subtotals, 0.0 MB without, and 0.00x.

The new `Quoted` counts the backslashes at the end of the folder and writes that many again before the closing quote. `C:\data` becomes `"C:\data"`, `C:\data\` gives the same text as today, and a folder that ends in two backslashes is also passed through unchanged. Adding a missing backslash to the argument would be the other option, but then the child would measure a different string from the one the parent walks. The walk accepts a root with or without its final backslash, so the argument can stay as the user typed it.

Correct quoting does not cover every failure. The child may not start, or `GetProcessMemoryInfo` may fail. Today the result of that call is ignored, so the zeroed structure would be printed as `PEAK 0`. `WalkOnce` now reports the error on stderr and returns 1 without a `PEAK` line. Because `PeakWorkingSet` already returns 0 for a missing line, and no real process has a peak of zero, 0 can serve as the sign for no measurement. `Megabytes` turns it into words, and the ratio is printed only when both peaks exist, so one failed child does not hide the other's figure.

The exit code of the main run stays 0 even when something is not measured, because the text now states it and a changed code could disturb a script that runs the benchmark. The comment at the top should describe both rules, since it explains what the output means.

To check this by hand, I would run it with a tiny big folder, where late ticks should be counted and no started-over figure should come from them. I would then run it on a large folder twice, with and without the final backslash, and expect a nonzero peak both times. A large run with every tick in time should print the same wording and number formats as before.

@@ -4,7 +4,9 @@
 // walks the big folder again from nothing). Prints the seconds to each final figure
 // and their ratios to the first walk alone, the bytes each kept folder
 // costs, and the peak working set of a walk with subtotals against one
-// without (each in a process of its own).
+// without (each in a process of its own). A round whose walk ended before
+// the tick is left out of the medians and counted, and a figure that could
+// not be taken is said to be not measured.
 #include "bench/BenchChild.h"
 #include "bench/BenchTiming.h"
 #include "size/engine/SizeEngine.h"
@@ -23,6 +25,8 @@
 struct Timed {
     double seconds = 0;
     uint64_t total = 0;
+    // Whether a second folder was ticked while the first walk still went on.
+    bool tickedMidWalk = false;
 };
 
 // The big folder alone, from nothing.
@@ -47,9 +51,12 @@
     engine.SetFolders({big});
     while (Now() - start < tickAfter && !engine.IsFinished())
         Sleep(1);
+    // A walk that has ended is not interrupted: its size is cached, and the
+    // seconds would tell nothing of a tick during a walk.
+    const bool midWalk = !engine.IsFinished();
     engine.SetFolders({big, small});
     engine.WaitForWorker(INFINITE);
-    const Timed timed{Now() - start, engine.GetTotal()};
+    const Timed timed{Now() - start, engine.GetTotal(), midWalk};
     if (kept)
         *kept = engine.Subtotals().Count();
     if (bytesBeside)
@@ -62,14 +69,38 @@
 {
     FirstWalk(big, keep);
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "GetProcessMemoryInfo failed: error %lu\n", GetLastError());
+        return 1;
+    }
     std::printf("PEAK %llu\n", static_cast<unsigned long long>(counters.PeakWorkingSetSize));
     return 0;
 }
 
+// The folder as one quoted argument of a command line. Backslashes before
+// the closing quote must be doubled there, so those that end the folder are
+// written twice; a folder that ends in none gets none.
+std::wstring Quoted(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_not_of(L'\\');
+    const size_t trailing = last == std::wstring::npos ? folder.size() : folder.size() - last - 1;
+    return L"\"" + folder + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// A peak as it is printed; 0 stands for one that was not measured.
+std::string Megabytes(unsigned long long peak)
+{
+    if (!peak)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(peak) / 1048576.0);
+    return text;
+}
+
+// The peak of one walk in a process of its own; 0 when it reported none.
 unsigned long long PeakWorkingSet(const std::wstring& big, bool keep)
 {
-    const std::string output = RunSelf(L"\"" + big + L"\\\" --walk-once " + (keep ? L"1" : L"0"));
+    const std::string output = RunSelf(Quoted(big) + L" --walk-once " + (keep ? L"1" : L"0"));
     unsigned long long peak = 0;
     return std::sscanf(output.c_str(), "PEAK %llu", &peak) == 1 ? peak : 0;
 }
@@ -96,21 +127,38 @@
         bigTotal = first.total;
         const double tickAfter = first.seconds * 0.4;
         const Timed second = SecondTick(big, small, tickAfter, true, &keptFolders, &bytesBeside);
-        kept.push_back(second.seconds);
+        if (second.tickedMidWalk)
+            kept.push_back(second.seconds);
         bothTotal = second.total;
-        restarted.push_back(SecondTick(big, small, tickAfter, false).seconds);
+        const Timed again = SecondTick(big, small, tickAfter, false);
+        if (again.tickedMidWalk)
+            restarted.push_back(again.seconds);
     }
     const double aloneSeconds = Median(alone);
     std::printf("first walk alone: %.3f s, %llu bytes\n", aloneSeconds, static_cast<unsigned long long>(bigTotal));
-    std::printf("second tick at 40 %%, subtotals kept: %.3f s to the final figure (%llu bytes), %.2fx the first "
-                "walk alone (goal: 1.10 at most)\n",
-                Median(kept), static_cast<unsigned long long>(bothTotal), Median(kept) / aloneSeconds);
-    std::printf("second tick at 40 %%, the walk started over (no subtotals): %.3f s, %.2fx the first walk alone\n",
-                Median(restarted), Median(restarted) / aloneSeconds);
+    if (kept.empty())
+        std::printf("second tick at 40 %%, subtotals kept: not measured\n");
+    else
+        std::printf("second tick at 40 %%, subtotals kept: %.3f s to the final figure (%llu bytes), %.2fx the first "
+                    "walk alone (goal: 1.10 at most)\n",
+                    Median(kept), static_cast<unsigned long long>(bothTotal), Median(kept) / aloneSeconds);
+    if (restarted.empty())
+        std::printf("second tick at 40 %%, the walk started over (no subtotals): not measured\n");
+    else
+        std::printf("second tick at 40 %%, the walk started over (no subtotals): %.3f s, %.2fx the first walk alone\n",
+                    Median(restarted), Median(restarted) / aloneSeconds);
+    const size_t rounds = static_cast<size_t>(kRounds);
+    if (kept.size() < rounds || restarted.size() < rounds)
+        std::printf("rounds left out, the walk ended before the tick: %zu with subtotals kept, %zu started over, "
+                    "of %zu each\n",
+                    rounds - kept.size(), rounds - restarted.size(), rounds);
     std::printf("kept folders: %zu, %.1f bytes each beside their paths (goal: 64 at most)\n", keptFolders,
                 keptFolders ? static_cast<double>(bytesBeside) / static_cast<double>(keptFolders) : 0.0);
     const unsigned long long peakKept = PeakWorkingSet(argv[1], true), peakPlain = PeakWorkingSet(argv[1], false);
-    std::printf("peak working set of a walk: %.1f MB with subtotals, %.1f MB without, %.2fx\n", peakKept / 1048576.0,
-                peakPlain / 1048576.0, peakPlain ? static_cast<double>(peakKept) / static_cast<double>(peakPlain) : 0.0);
+    std::printf("peak working set of a walk: %s with subtotals, %s without", Megabytes(peakKept).c_str(),
+                Megabytes(peakPlain).c_str());
+    if (peakKept && peakPlain)
+        std::printf(", %.2fx", static_cast<double>(peakKept) / static_cast<double>(peakPlain));
+    std::printf("\n");
     return 0;
 }
